`path --add --json` and `path --remove --json` do not print valid JSON on standard output. The sentence that tells what happened ("added … at the front of your user PATH", "removed … entries", or one of the "nothing changed" sentences) comes first, and the document follows it, so a script that parses the output fails even though the command succeeded. With `--json`, standard output should hold the JSON document alone, whether or not the user's PATH changed. Without `--json`, the same sentences should still appear, with the same wording and in the same place.

The trouble is where the sentences about `--add` and `--remove` are printed. `changed_value` calls `s.say` itself when there is nothing to do, and `command_path` calls `s.say` after a successful write. Neither place looks at `s.o.json`. `Session::say` appends a line to `out.out`, the same string that the JSON report goes to, so the prose always lands in front of the document.

Take a user PATH of `C:\Tools` and a run with `--add --json`, and call the forwarder directory D. Under the present lines, standard output starts with "added D at the front of your user PATH", and the opening brace comes only on the next line. A JSON parser stops at the letter "a". Under the new lines the first character is the brace, and the document describes the user's PATH after the write, with D at position 1 of 2 entries.

The runs that change nothing have the same fault, and they are easier to overlook. If D is already entry 1 of 2 and a setup script repeats `--add --json`, the present output starts with "your user PATH already has D (entry 1 of 2); nothing changed". A script that runs the command on every start would therefore break on the second run as well as the first. `--remove --json` for a directory that is not there behaves the same way, with "your user PATH does not have D; nothing changed". All four sentences need the same treatment, not just the two that follow a write.

The smallest repair would be a check of `s.o.json` around each `s.say` call. That gives four checks spread over two functions, and the next sentence somebody adds would need a fifth. I prefer that `changed_value` composes the sentence and hands it back in an `outcome` parameter, next to `next`, and that `command_path` decides in one place whether to print it. `changed_value` already knows everything the sentences need: the operation, the directory and the places found before the change.

This also lets `changed_value` take the session as `const Session &`. It needs only the options from it, and since `say` is not a const member, the compiler then refuses a call to `say` from that function. The rule that it composes and does not print is thereby enforced as far as `say` goes, not just stated in a comment.

I considered sending the sentence to standard error when `--json` is given. In this program standard error carries refusals, and a script may well treat any text there as a sign of trouble. Nothing essential is lost by leaving the sentence out: the document says whether the value changed and gives the number of entries and the positions after the change. The one detail that disappears is how many entries a removal took out. I do not add a member for it, because the request is for a clean document and not for a larger one.

Timing needs some care. The sentences "added" and "removed" are true only once `write_user_path` has succeeded. The text is now composed before the write, but it is printed after the block that writes, and a failed write returns through `s.refuse` before reaching that point. A failure therefore still prints no claim of success. `changed` now takes the result of `changed_value` directly, before the write, which is harmless because the failure path returns without using it.

The count in the removal sentence used to impose an order: the message had to be built before `in_user` was replaced by the place in the new value. With the sentence composed inside `changed_value`, the count comes from the `place` passed in, which is still the one found before the removal. For a user PATH of D;B;D the count is 2 and the text reads "removed 2 entries for D from your user PATH", while for a single match it reads "removed 1 entry for D from your user PATH". Both match the present wording exactly. The comment that explains the old ordering loses its reason, so it shrinks to what remains true.

Without `--json` the output does not change. The sentence is printed once, after the write and the announcement if there are any, and before the report, just as it is now. The value written, the decision whether to write and the refusals are not affected either.

Tests should run `--add --json` and `--remove --json` both when they change the value and when they find nothing to do, and parse the whole of standard output as one document, not search it for a fragment. A companion case without `--json` should pin each of the four sentences as the first line, including the singular and plural forms of the removal. A case with a failing write should check that standard output stays empty in both modes.

@@ -1,7 +1,8 @@
 // `path`: whether the forwarder directory is on the user's PATH and on this
 // process's, and where; `--add` puts it first in the user's PATH, `--remove`
 // takes out every spelling of it. Every other entry stays byte for byte, and
-// the value keeps its type.
+// the value keeps its type. With `--json` the report is one JSON document, and
+// standard output holds nothing else.
 #include <algorithm>
 
 #include <zul/env.h>
@@ -44,8 +45,11 @@
     return v;
 }
 
-// The new value, or false when there is nothing to do.
-bool changed_value(Session &s, const UserPath &user, const Place &place, const std::string &directory, UserPath &next) {
+// The new value, or false when there is nothing to do. Either way `outcome` receives the sentence
+// that tells the user so. It is not printed here: a change has happened only once the new value is
+// written, and with --json the sentence must not stand in front of the document.
+bool changed_value(const Session &s, const UserPath &user, const Place &place, const std::string &directory,
+                   UserPath &next, std::string &outcome) {
     // Starting from a copy carries over the value's type; only a value that does not exist yet is
     // given one, the expandable type.
     next = user;
@@ -54,16 +58,17 @@
         // An entry at any position is enough: it is not moved to the front, and nothing is
         // written.
         if (!place.positions.empty()) {
-            s.say("your user PATH already has " + directory + " (" + where(place) + "); nothing changed");
+            outcome = "your user PATH already has " + directory + " (" + where(place) + "); nothing changed";
             return false;
         }
         // The old text is appended unsplit, so its entries keep their bytes. An empty value gets
         // no semicolon, which would otherwise leave an empty entry at the end.
         next.value = user.value.empty() ? path_entry(directory) : path_entry(directory) + ";" + user.value;
+        outcome = "added " + directory + " at the front of your user PATH";
         return true;
     }
     if (place.positions.empty()) {
-        s.say("your user PATH does not have " + directory + "; nothing changed");
+        outcome = "your user PATH does not have " + directory + "; nothing changed";
         return false;
     }
     std::vector<std::string> kept;
@@ -75,6 +80,10 @@
         if (!listed) kept.push_back(entries[i]);
     }
     next.value = join_path_list(kept);
+    // Counted in the place found before the removal, the one the caller passed.
+    const size_t removed = place.positions.size();
+    outcome = "removed " + std::to_string(removed) + (removed == 1 ? " entry" : " entries") + " for " + directory +
+              " from your user PATH";
     return true;
 }
 
@@ -96,26 +105,26 @@
             "nothing changed");
     if (s.o.add || s.o.remove) {
         UserPath next;
-        if (changed_value(s, user, in_user, directory, next)) {
+        std::string outcome;
+        changed = changed_value(s, user, in_user, directory, next, outcome);
+        if (changed) {
             if (Problem p = write_user_path(next)) return s.refuse(p, "nothing changed");
             // Announced only after the write has succeeded; a failed write returns before this.
             announce_environment_change();
-            changed = true;
-            if (s.o.add)
-                s.say("added " + directory + " at the front of your user PATH");
-            else
-                s.say("removed " + std::to_string(in_user.positions.size()) + " entr" +
-                      (in_user.positions.size() == 1 ? "y" : "ies") + " for " + directory + " from your user PATH");
-            // The report below must show the value just written. This has to follow the messages
-            // above, which count the positions found before the removal.
+            // The report below must show the value just written.
             user = next;
             in_user = user_place(user, directory);
         }
+        // Printed only here, where a change has been written: a failed write has returned above.
+        // With --json the report says it in its own members.
+        if (!s.o.json) s.say(outcome);
     }
     // Looked up in this process's own PATH, which a change to the user's stored value does not
     // touch, so the two places can differ right after --add.
     const Place here = process_place(directory);
     if (s.o.json) {
+        // The document stands alone on standard output, so that a script can parse all of it.
+        // "changed" and the user's place, as it is after a change, stand for the outcome sentence.
         Held root(zul_value_new_object());
         set(root.get(), "directory", text_value(directory));
         // Only the user's place gets a "type"; the process's has none.
